In the `projects` command tests, every project sits on the same broker, `broker.local`. A listing that printed one project's broker on another's line would still pass. Nothing covers two saved projects whose names differ only in case, nor a name that is only partly typed.

Let the tests build projects on different brokers, and check three things:
- `projects list` gives each project its own broker, as text and as JSON.
- `projects show` picks the exactly named project whatever the saved order.
- The beginning of a name is refused as not found.

Existing checks stay as they are.

`projectOf` builds its project with `cli_test::project(name)`. That support function accepts a host as its second parameter and falls back to `broker.local` when none is given. Since `projectOf` never passes a host, its callers can vary the name, the devices and the protocol version, but not the broker. Any expected output that mentions a broker therefore reads `broker.local:1883`, whichever project it came from.

That weakens the listing checks. If the command took the broker from the first project and repeated it on every line, the address would still match. The protocol version can tell two projects apart, but it is a separate field and says nothing about the host. A check with two different hosts closes this gap, and it is worth making for both output forms, because the text and the JSON line are separate strings and one could be wrong without the other.

The second gap is the name lookup. `findProject` in the command base class promises the project of that name, exactly or else without regard to case. The order of those two rules only matters when two saved names differ in case alone. With `Plant` and `plant` both saved, a lookup that went straight to a case-insensitive comparison would return whichever came first, and a user asking for one project would be shown the other. I expect `projects show` to go through `findProject`, as its not-found message suggests, so the new case should hold with the program as it is.

The host matters in that case too. `cli_test::project` derives the client id from the lower-cased name, so `Plant` and `plant` both get `client-plant`. Without different hosts, their `Broker` lines in the text output would be identical, and above the device blocks only the `Project` line would separate them. With `upper.local` and `lower.local`, the test shows that the settings belong to the named project as well as the title. For the JSON form I compare the name of the first device instead, `Upper` or `Lower`, which shows that the simulation comes from the right project too.

The smallest way to get there is a fourth parameter on `projectOf`, defaulting to `broker.local`. Callers that leave it out get the same project as before, so their expected strings do not move. I could call `cli_test::project` with a host directly in the new cases, but then each of them would have to repeat the step that serialises the devices into `p.simulation`. Changing the host on the finished project would work too, but it would need extra statements for every project, where an argument keeps each one on a single expression.

For the listing I save `Yard` on `yard.local` before `Plant` on `plant.local`. The output should be `Plant  plant.local:1883 (MQTT 3.1.1)  0 devices, 0 topics`, followed by the `Yard` line with `yard.local:1883` and one extra space of padding after the name. With the present helper, both lines could only say `broker.local:1883`. The hosts have different lengths, so the exact comparison also pins that the text after the broker is not padded into a column.

For the lookup, saved order is the edge that counts. With only `Plant` before `plant`, asking for `Plant` would pass even under a lookup that ignores case, so the test runs both orders and asks for both names in each. `projects show plant` must then start with `Project   plant` and name `lower.local:1883`, whichever project was saved first. I leave out a name such as `PLANT`, which matches both only without regard to case, because the contract does not say which project wins.

The last case is a name cut short. Today the not-found check uses `Nope`, which shares no beginning with `Plant`, so a lookup that accepted prefixes would still pass it. `Plan` settles that: the exit code should be 3 and the message `Project "Plan" not found. Saved projects: Plant`. This follows from the same contract, which allows a difference in case and nothing looser. It belongs beside the `Nope` check, because it reuses the same saved list and the same message.

@@ -33,8 +33,10 @@
     return t;
 }
 
-Project projectOf(const QString& name, std::vector<SimulatedDevice> devices, MqttProtocolVersion version = MqttProtocolVersion::v311) {
-    Project p = cli_test::project(name);
+// A host of its own lets a test tell which project's broker settings were printed.
+Project projectOf(const QString& name, std::vector<SimulatedDevice> devices, MqttProtocolVersion version = MqttProtocolVersion::v311,
+                  const QString& host = QStringLiteral("broker.local")) {
+    Project p = cli_test::project(name, host);
     p.mqttSettings.protocolVersion = version;
     // A project keeps its simulation as JSON, so the devices are serialised here and the commands
     // have to parse them back to count or describe them.
@@ -85,6 +87,19 @@
     EXPECT_EQ(cli_test::withoutTimes(json.out),
               "{\"event\":\"project\",\"time\":\"T\",\"name\":\"Alpha\",\"broker\":\"broker.local:1883\",\"protocol\":\"v311\",\"devices\":0,\"topics\":0}\n"
               "{\"event\":\"project\",\"time\":\"T\",\"name\":\"beta\",\"broker\":\"broker.local:1883\",\"protocol\":\"v5\",\"devices\":1,\"topics\":1}\n"
+              "{\"event\":\"done\",\"time\":\"T\",\"exitCode\":0}\n");
+
+    // Projects on different brokers: each line names the broker of its own project.
+    const std::vector<Project> apart{
+        projectOf("Yard", {}, MqttProtocolVersion::v311, "yard.local"),
+        projectOf("Plant", {}, MqttProtocolVersion::v311, "plant.local"),
+    };
+    EXPECT_EQ(run({"projects", "list"}, apart).out,
+              "Plant  plant.local:1883 (MQTT 3.1.1)  0 devices, 0 topics\n"
+              "Yard   yard.local:1883 (MQTT 3.1.1)  0 devices, 0 topics\n");
+    EXPECT_EQ(cli_test::withoutTimes(run({"-o", "json", "projects", "list"}, apart).out),
+              "{\"event\":\"project\",\"time\":\"T\",\"name\":\"Plant\",\"broker\":\"plant.local:1883\",\"protocol\":\"v311\",\"devices\":0,\"topics\":0}\n"
+              "{\"event\":\"project\",\"time\":\"T\",\"name\":\"Yard\",\"broker\":\"yard.local:1883\",\"protocol\":\"v311\",\"devices\":0,\"topics\":0}\n"
               "{\"event\":\"done\",\"time\":\"T\",\"exitCode\":0}\n");
 
     const Result none = run({"projects", "list"}, {});
@@ -154,6 +169,26 @@
     EXPECT_EQ(ordered_json::parse(lines[1].toStdString())["event"], "done");
 }
 
+TEST_F(CliProjects, ShowPrefersTheExactName) {
+    // Both names give the client id "client-plant", so the hosts and devices tell the two apart.
+    const Project upper = projectOf("Plant", {deviceOf("Upper", 1, 1, {})}, MqttProtocolVersion::v311, "upper.local");
+    const Project lower = projectOf("plant", {deviceOf("Lower", 1, 1, {})}, MqttProtocolVersion::v311, "lower.local");
+    // In either order, one of the names would go wrong if the first match without regard to case won.
+    const std::vector<std::vector<Project>> orders{{upper, lower}, {lower, upper}};
+    for (const std::vector<Project>& saved : orders) {
+        const QString upperText = run({"projects", "show", "Plant"}, saved).out;
+        EXPECT_TRUE(upperText.startsWith("Project   Plant\nBroker    upper.local:1883 (MQTT 3.1.1) as client-plant\n")) << upperText.toStdString();
+        const QString lowerText = run({"projects", "show", "plant"}, saved).out;
+        EXPECT_TRUE(lowerText.startsWith("Project   plant\nBroker    lower.local:1883 (MQTT 3.1.1) as client-plant\n")) << lowerText.toStdString();
+        for (const auto& [name, device] : {std::make_pair("Plant", "Upper"), std::make_pair("plant", "Lower")}) {
+            const Result json = run({"-o", "json", "projects", "show", name}, saved);
+            ASSERT_EQ(json.code, 0) << name;
+            const ordered_json project = ordered_json::parse(json.out.split(u'\n').first().toStdString());
+            EXPECT_EQ(project["devices"][0]["name"], device) << name;
+        }
+    }
+}
+
 TEST_F(CliProjects, ShowNeedsOneKnownProject) {
     const std::vector<Project> saved{projectOf("Plant", {})};
     const Result missing = run({"projects", "show"}, saved);
@@ -165,6 +200,10 @@
     const Result unknown = run({"projects", "show", "Nope"}, saved);
     EXPECT_EQ(unknown.code, 3);
     EXPECT_EQ(unknown.err, "Project \"Nope\" not found. Saved projects: Plant\n");
+    // The beginning of a name is not enough, even with a single project it could mean.
+    const Result part = run({"projects", "show", "Plan"}, saved);
+    EXPECT_EQ(part.code, 3);
+    EXPECT_EQ(part.err, "Project \"Plan\" not found. Saved projects: Plant\n");
 }
 
 // The tests' fixed source answers every call alike: a command that asks
